The monthly analysis window shows its months only as bars and a line, so a user who wants the exact amount for a month has to send the print-out. When the chart module cannot be loaded, the window holds just an error text and the buttons, although the analysis itself is complete. The window should also offer the figures behind the chart as a read-only table, month by month, in the program's usual number format. With a chart, the user can switch between the two and the chart comes first. Without one, the figures appear under the error text.

The constructor turns the finished monthly table into `g`, an `AnalizGrafigi`, and takes the window title from it. It then asks for the chart module and hands over `grafikVerisi(g)`. That is the only way the months reach the window. The module's `ChartSeries` carries its values as doubles, and the comment above `seri` says they are for drawing only. So `g` holds exact `Decimal` amounts with month labels and series names, but on screen they become only the heights of bars and the points of a line.

The second weakness is in the branch for a missing module. There the constructor puts the text from `eksik` into a centred label, gives it all the stretch, and goes on to the buttons. The comment in that branch says the print-out is still there, which is true, but everything else the analysis worked out is dropped. `g` is already complete at that point and does not depend on the module at all. The empty window is therefore a gap in this constructor and not a limit of the data.

Both gaps have the same answer: a plain table built from `g`. I want one function beside `grafikVerisi` that takes the same `AnalizGrafigi` and returns a `QTableWidget`. Each month is a row, each bar series a column, and the line series is the last column. Because the chart and the table read the same `g`, they cannot disagree about which series exist or in which order they stand. The constructor makes the table in either case and only decides whether it starts hidden.

I considered building the table straight from the `AylikTablo` that the constructor receives. Its rows are numbered `ALAN` fields whose meaning changes with the kind of analysis, so I would have to repeat the choice of columns and captions that `analizGrafigi` already makes. The invoice status also carries a totals row there, which is not a month. Asking the chart module for labels on the bars is no better, because it would change the module's interface and would still show nothing when the module is missing.

The cells should print the `Decimal` itself and never go through a double. `Decimal::format` with two decimals gives the program's display format, with a comma between thousands and a point before the decimals, whatever the system locale is. Take a month whose series holds 1234567.89 and another that holds -350.5. At present both become doubles and only the chart draws them. In the table they read "1,234,567.89" and "-350.50". I right-align the cells so that the decimal points line up down a column.

For the missing module, take an analysis with twelve months and three bar series plus a line. Today the window then shows the label and the buttons, and none of those values. With the table, the same label stands at the top without its stretch, and below it a table of twelve rows and four columns fills the rest of the window. I keep the label and its text, because the user should still learn why there is no chart. `grafik()` also keeps returning null in this case, as its declaration promises.

When the chart is there, it has to stay what the user sees first, so the table is hidden at the start and a checkable button switches between them. I prefer a switch to showing both at once, since twelve rows under the chart would take much of its height. The handler hides one view before it shows the other when the table is opened, so the layout does not have to fit both at that moment. In the other direction the chart is shown first and the table hidden directly after, which happens within the same event and should not be noticeable. Without a chart there is nothing to switch to, so the button is not created.

The new button needs care with the Enter key. A push button in a dialog is an auto-default button unless told otherwise, so after a click on the switch Enter would flip the view again. `BtnYazdir` is probably the dialog's default button, and Enter should keep meaning print, so I turn auto-default off on the switch. Space still toggles it when it has the focus. I place it to the left of the stretch, away from the print and close buttons, because it changes the view and ends nothing.

The table is for reading only, so it gets no edit triggers. `QTableWidget` normally uses Tab to move from cell to cell, which would hold a keyboard user inside it before the buttons are reached, so I turn that off as well. The columns take the width of their contents instead of sharing the window's width. A narrow window then gets a horizontal scroll bar, whereas stretched columns could cut an amount short with dots, and a shortened amount is worse than none.

A line without values deserves the same treatment in both views. The chart module's data declares such a line as none, so the table leaves its column out instead of printing a caption over empty cells. When the line is present I set its cells in bold, since it is the net profit, the payable VAT or the total position, and the bold type sets it apart from the bar columns as the line does in the chart. I add no sum row. Adding up twelve monthly positions of a firm, or twelve percentages, would give a number that means nothing.

The printing path does not change. The print-out is still built from the database, the kind and the year, and nothing in the table feeds it. Callers construct the window or call `goster` with the same arguments, and no declaration has to move, since the button and the table can be locals owned by the dialog. The description at the top of the file has to mention the figures, and so do the comment on the doubles and the two comments around the module branch.

A test should construct the window with a small `AylikTablo` and find the table by its object name. It should check the row and column counts against `analizGrafigi`, and one large and one negative amount as text. With the module loaded, the table starts hidden, and toggling the button hides `grafik()` and shows the table, then reverses that. With the module unavailable, the label and the table are both there, the switch is absent and `grafik()` is null.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished monthly table into a chart window, and ties the year picker, the messages and
- * that window into one flow for the menu. The constructor converts the table once for drawing and
- * keeps only the database, the kind of analysis and the year. The print button passes these three
- * on, so the print-out is built afresh and not from the chart. When the chart module cannot be
- * loaded, the window still opens.
+ * that window into one flow for the menu. The constructor converts the table once, for the chart
+ * and for the list of its figures, and keeps only the database, the kind of analysis and the year.
+ * The print button passes these three on, so the print-out is built afresh and not from the chart.
+ * A button switches between the chart and the figures. When the chart module cannot be loaded, the
+ * window still opens and shows the figures.
  */
 #include "admin/forms/AylikAnalizGrafigi.h"
 
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace darvo {
@@ -32,7 +35,7 @@
     modules::ChartData d;
     d.title = g.baslik;
     d.categories = g.aylar;
-    // Doubles for drawing only; the amounts stay in the analysis.
+    // Doubles for drawing only; sayiTablosu prints the amounts themselves.
     const auto seri = [](const admin::GrafikSerisi& s) {
         modules::ChartSeries c{s.ad, {}};
         for (const Decimal& v : s.degerler)
@@ -45,6 +48,39 @@
     return d;
 }
 
+// The figures behind the chart, to be read only: a row for each month, a column for each bar
+// series in the order of g.cubuklar, and the line's column last. The cells print the exact
+// amounts in the program's display format.
+QTableWidget* sayiTablosu(const admin::AnalizGrafigi& g, QWidget* parent)
+{
+    QList<admin::GrafikSerisi> seriler = g.cubuklar;
+    // As in the chart, a line without values is no line.
+    if (!g.cizgi.degerler.isEmpty())
+        seriler << g.cizgi;
+    auto* t = new QTableWidget(int(g.aylar.size()), int(seriler.size()), parent);
+    t->setObjectName(QStringLiteral("TblSayilar"));
+    t->setVerticalHeaderLabels(g.aylar);
+    for (int s = 0; s < t->columnCount(); ++s) {
+        const admin::GrafikSerisi& seri = seriler.at(s);
+        t->setHorizontalHeaderItem(s, new QTableWidgetItem(seri.ad));
+        // Bold sets the line's amounts apart from those of the bars.
+        QFont yazi = t->font();
+        yazi.setBold(s >= g.cubuklar.size());
+        for (int ay = 0; ay < seri.degerler.size(); ++ay) {
+            auto* hucre = new QTableWidgetItem(seri.degerler.at(ay).format(2));
+            hucre->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            hucre->setFont(yazi);
+            t->setItem(ay, s, hucre);
+        }
+    }
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the buttons instead of walking the cells.
+    t->setTabKeyNavigation(false);
+    // A narrow window scrolls; it does not cut an amount short.
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return t;
+}
+
 } // namespace
 
 AylikAnalizGrafigi::AylikAnalizGrafigi(const QSqlDatabase& db, const admin::AylikTablo& tablo, QWidget* parent)
@@ -53,19 +89,36 @@
     const admin::AnalizGrafigi g = admin::analizGrafigi(tablo);
     setWindowTitle(g.baslik);
     QVBoxLayout* l = body();
+    QTableWidget* sayilar = sayiTablosu(g, this);
     QString eksik;
-    // When no table comes back, the text left in eksik takes the chart's place in the layout.
+    // When no module table comes back, the text left in eksik and the figures take the chart's
+    // place in the layout.
     if (const auto* t = modules::load<modules::ChartTable>(QStringLiteral("Aylık analiz grafiği"), &eksik)) {
         m_grafik = t->create(grafikVerisi(g), this);
         l->addWidget(m_grafik, 1);
+        sayilar->hide();
     } else {
-        // Without the chart the print-out is still there.
+        // Without the chart the figures and the print-out are still there.
         auto* yok = new QLabel(eksik, this);
         yok->setWordWrap(true);
         yok->setAlignment(Qt::AlignCenter);
-        l->addWidget(yok, 1);
+        l->addWidget(yok);
     }
+    l->addWidget(sayilar, 1);
     auto* tuslar = new QHBoxLayout;
+    // Without the chart there is nothing to switch to.
+    if (m_grafik) {
+        auto* tabloTusu = new QPushButton(QStringLiteral("&Tablo"), this);
+        tabloTusu->setObjectName(QStringLiteral("BtnTablo"));
+        tabloTusu->setCheckable(true);
+        // Enter stays with the print button, also after a click here.
+        tabloTusu->setAutoDefault(false);
+        connect(tabloTusu, &QPushButton::toggled, this, [this, sayilar](bool acik) {
+            m_grafik->setVisible(!acik);
+            sayilar->setVisible(acik);
+        });
+        tuslar->addWidget(tabloTusu);
+    }
     tuslar->addStretch(1);
     BtnYazdir = new QPushButton(QStringLiteral("&Yazdır"), this);
     BtnYazdir->setObjectName(QStringLiteral("BtnYazdir"));
